Sound output depends entirely on the system's default playback device. If that device does not open, for example because another program holds it or its configuration is broken, the SDL output gives up at once, even when other usable devices are present, and the game loses its sound.

When the default device fails, the output should play on another playback device that SDL can list and open. The description should then also name the device in use, so that a player can tell where the sound went. When the default opens, the description stays as it is. If no device opens, the reported error should still be the default device's.

`Open` makes a single attempt at getting a device. It calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default playback device, and if the result is 0 it copies `SDL_GetError()` into `OutError` and returns false. Nothing in that path asks whether the machine has any other device. The header describes `CreateSdlAudioOutput` as returning null when no device opens, but the present code returns null as soon as one particular device does not open.

The need comes from how a default device can fail. The default is a choice made by system configuration, and it can point at a card that is held exclusively by another program or at one that is no longer usable. In both cases a headset or a second card may still work. The caller then has no SDL output and probably continues with the null output, which renders without a sound card, so the player hears nothing although working hardware is present.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(Index, 0)` list the playback devices of the current driver, and `SDL_OpenAudioDevice` accepts one of those names in place of null. I therefore keep the default as the first attempt and go through the listed names only after it has failed. A machine whose default opens takes the same route as today and never pays for the enumeration.

I considered switching to another SDL audio driver instead, but that is a bigger step. It means initialising audio again under another driver name, and SDL's set of drivers can include ones that produce no audible sound, which would count as a success and hide the failure. Staying within the driver that SDL has already chosen avoids this. A setting for a preferred device would be a different feature, and it would not help a player who has never configured anything.

The requested format stays the same for every attempt. The existing call passes 0 for allowed changes, so that SDL converts to whatever the card wants and the mixer keeps its rate. A fallback device needs the same guarantee, so I put the call in one helper, `OpenDevice`, which takes the name and is used for the default and for the listed devices. The comment about allowed changes moves there with the call. `SDL_OpenAudioDevice` takes the desired spec as a pointer to const, so the same `Want` can be used for each attempt.

The error text needs care. `SDL_GetError` returns a pointer to SDL's own message buffer, and each later failure overwrites that buffer. If I read it after the fallback attempts, the caller would get the complaint about the last device tried, which is less useful than the reason the default failed. So I copy the message into `DefaultError` straight after the first failure and before anything is enumerated. I assign it to `OutError` only when every attempt has failed. When a fallback succeeds, `OutError` stays untouched, just as it does today when the default opens, so a successful result does not arrive together with a leftover error message.

The device names need similar care. SDL owns the strings it returns, and its list can change when hardware comes or goes. `ListPlaybackDevices` therefore copies all the names into a vector before the first of them is tried, so the loop works on a fixed snapshot. The count can be -1 when the driver cannot produce an explicit list. The loop condition `Index < Count` is then false from the start, and the result is an empty vector. A null name, which SDL may return for an index that is no longer valid, is skipped.

The snapshot may include the device that is also the default. I do not try to filter it out, because the null-name call does not say which entry it referred to. The cost is at most one repeated attempt on a path that has already failed, and the second attempt may succeed if the first failure was momentary. The devices are tried in the order SDL lists them, since the code has no basis for ranking one above another.

Take an example where the driver is `alsa`, the mixer runs at 48000 Hz, the default device is busy, and SDL lists "HDA Analog" and "USB Audio", of which only the second opens. Under the present lines `Device` is 0 after the single call, and `Open` returns false with SDL's message. Under the new lines the default fails, "HDA Analog" fails, "USB Audio" opens, and `Open` returns true. The description becomes "alsa, 48000 Hz (USB Audio)".

Now take the same machine with no listed devices, so that the count is 0 or -1. The present lines return false with the default device's error. The new lines copy that same error, find nothing to try, and return false with the same text in `OutError`. If the default opens, `FallbackName` stays empty and the description is still "alsa, 48000 Hz".

The description is the one visible difference for a caller when a fallback is in use. I append the name in parentheses after the rate, so the driver and the rate keep their documented positions at the front. The name is stored in `FallbackName`, which `OpenListedDevice` sets only for the device that actually opened. Playback starts in one place as before: `SDL_PauseAudioDevice(Device, 0)` runs once, after the attempts are over, on whichever device `Device` holds. A failed attempt leaves `Device` at 0, so there is no earlier device to close before the next try.

A test of the fallback needs an SDL driver whose default fails while a named device opens, and that is hard to arrange on an ordinary build machine. What can be pinned down simply is the unchanged side: under SDL's dummy driver the default should open, and the description should end in " Hz" with no name after it. The fallback itself is best checked by hand, by holding the default device from another program. That check should confirm that sound arrives on the other device and that the description names it. With every device held, the error should be the default device's.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,24 @@
     (void)bDone;
 }
 
+// The playback devices of SDL's current driver, in SDL's order; empty when it cannot list them.
+// The names are copied because SDL's own list may change while the devices are being tried.
+std::vector<std::string> ListPlaybackDevices()
+{
+    std::vector<std::string> Names;
+    const int Count = SDL_GetNumAudioDevices(0); // -1 without an explicit list
+    for (int Index = 0; Index < Count; ++Index)
+    {
+        if (const char* Name = SDL_GetAudioDeviceName(Index, 0))
+        {
+            Names.emplace_back(Name);
+        }
+    }
+    return Names;
+}
+
+// Plays the mixer on the default playback device or, when that one does not open, on the first
+// listed device that does.
 class FSdlAudioOutput final : public IAudioOutput
 {
 public:
@@ -51,6 +70,8 @@
         }
     }
 
+    // False when no device opens; OutError is then SDL's reason for the default device. The
+    // description names the device only when it is not the default one.
     bool Open(std::string& OutError, std::string& OutDescription)
     {
         QuietAlsa();
@@ -68,20 +89,49 @@
         Want.callback = &FSdlAudioOutput::Callback;
         Want.userdata = this;
         SDL_AudioSpec Have{};
-        // No changes allowed: SDL converts to whatever the card wants, so the mixer keeps its rate.
-        Device = SDL_OpenAudioDevice(nullptr, 0, &Want, &Have, 0);
-        if (Device == 0)
+        if (!OpenDevice(nullptr, Want, Have))
         {
-            OutError = SDL_GetError();
-            return false;
+            // Copied at once: the attempts below overwrite SDL's message.
+            const std::string DefaultError = SDL_GetError();
+            if (!OpenListedDevice(Want, Have))
+            {
+                OutError = DefaultError;
+                return false;
+            }
         }
         const char* Driver = SDL_GetCurrentAudioDriver();
         OutDescription = std::string(Driver ? Driver : "SDL") + ", " + std::to_string(Have.freq) + " Hz";
+        if (!FallbackName.empty())
+        {
+            OutDescription += " (" + FallbackName + ")";
+        }
         SDL_PauseAudioDevice(Device, 0);
         return true;
     }
 
 private:
+    // Opens the playback device called Name (null: the default one); it starts out paused.
+    bool OpenDevice(const char* Name, const SDL_AudioSpec& Want, SDL_AudioSpec& Have)
+    {
+        // No changes allowed: SDL converts to whatever the card wants, so the mixer keeps its rate.
+        Device = SDL_OpenAudioDevice(Name, 0, &Want, &Have, 0);
+        return Device != 0;
+    }
+
+    // Tries the listed devices in turn and remembers the name of the one that opens.
+    bool OpenListedDevice(const SDL_AudioSpec& Want, SDL_AudioSpec& Have)
+    {
+        for (const std::string& Name : ListPlaybackDevices())
+        {
+            if (OpenDevice(Name.c_str(), Want, Have))
+            {
+                FallbackName = Name;
+                return true;
+            }
+        }
+        return false;
+    }
+
     static void Callback(void* UserData, Uint8* Stream, int Length)
     {
         auto* Self = static_cast<FSdlAudioOutput*>(UserData);
@@ -93,6 +143,7 @@
     FAudioMixer& Mixer;
     SDL_AudioDeviceID Device = 0;
     bool bSubsystemUp = false;
+    std::string FallbackName; // the device opened in place of the default; empty on the default
 };
 } // namespace
 
